Rows of the block copy rules and voice lines of the preset bank file that lack a field are read as if the field were 0. A preset line giving only MSB and LSB matches program 0, and a block row without an address copies address zero. Voice bytes too large for a byte wrap to another number.

A rule with such a row should be refused with a reason naming the row, and such a preset line should match no voice. A repeated-address row that gives just its start address should keep working. Otherwise a damaged file silently selects the wrong voice or parameter.

The number token calls of `CIniFileJob` return 0 when no token is left, and `DefTableRows::hexBytes` fills hex pairs that the token lacks with 00. The code that reads the rules uses both results directly. An absent field is therefore indistinguishable from a field that really holds 0, and nothing in `readRepeated`, the block row loop or the `MemoryBlock` branch notices the difference.

The preset bank lookup shows the effect most clearly. Take a line `Voice0=3F,00`. The present code reads `msb` as 0x3F, `lsb` as 0 and `program` as 0, because the third token does not exist. A search for 63/0/0 then succeeds and returns that category and voice, although the line never named a program. With the new reading the third field is missing, the line is skipped, and the search goes on to the next voice line.

The same values are also cast to `uchar` without a range check. A line `100,00,05` gives 0x100 for the MSB, which the cast turns into 0, so it matches bank 0/0 program 5. `EmptyVoice` has the same two faults in decimal: `127,0` becomes 127, 0, 0, and 256 becomes 0. Both places read exactly three byte fields and differ only in the base, so I want one helper, `readVoiceBytes`, that takes the base and requires each number to be from 0 to 0xFF.

`readRepeated` has a less obvious failure. A row such as `370002,370F02,000000` has start, end and low, but no high and no step. Today high becomes three zero bytes, given a 3-byte address, and step becomes 0. `RepeatCount` probably then finds one repeat, because low and high are equal, so a trigger meant for sixteen parts would work for the first part only. No warning says why.

I cannot simply demand five fields in every repeated row. A row with just its start is a sensible way to write a single address. Today it gives zero bytes for end, low and high and a step of 0, which probably counts as one repeat. `MemoryAddress` in particular names the one place where a total is stored. I therefore keep that form with the same resulting values, and refuse a row that goes beyond the start without completing the set. The rest of a start-only row has to be blank, so `370002,zz` is refused as well.

To tell a missing number from a zero, I need the text of the token. `fieldNumber` runs `std::strtol` on it and checks whether the end pointer moved. That function skips leading white space, accepts a sign, accepts 0x in base 16 and stops at the first other character, which matches how the number token calls are documented to read. A field that reads properly today keeps its value. The test also copes with a final line feed, which the file cache may leave in a value: a token holding only that line feed contains no number and counts as missing.

Checking the token for an empty string would be simpler, but it would miss that line feed case, and it would still read text without digits as 0. Changing the token calls themselves is the wrong place, since every table loader reads through them and some may rely on the 0. The rule for which fields are needed belongs to these rows, so the check belongs here too.

The signature of `readRepeated` stays as it is, but its result needs a new meaning. At present it returns false for an absent key, and the voice loop and the memory keys ignore the result. I make it return true for an absent key, leaving the entry unset, and false for an incomplete row after recording the reason. The voice loop and the two memory rows then return false at once. An optional key stays optional; it just has to be complete when it is given.

Block rows and `MemoryBlock` both hold a MIDI type and an address, and the present code parses them twice in the same way. A local lambda, `readAddress`, can serve both, because it needs `adrLen`, `fault` and the value buffer that are already in scope. For a block row holding only `0`, the present code appends MIDI type 0 with an all-zero address. The new code refuses the rule with "no address". The existing text for a type without an address stays unchanged, and so does its place before the address is read.

The reason text needs some care. A value beyond the token limit yields no token and leaves an error in the job, and the present code reports that error at the end of the section through `job.ErrorString()`. With the new checks such a row looks like one with missing fields and would get a less helpful message. `rowFault` therefore returns the job's own error when there is one, and only otherwise builds a message with `job.Fault`. The latter adds the file, the section and the last key asked for, so the reason points at the row.

For the preset file I considered refusing the whole file with a reason, as happens when a category lists too many voices. The declared contract of `GetBankData` reserves the reason for that case, and a voice line that is absent is already skipped. Treating an incomplete line like an absent one fits that behaviour, and one damaged line does not block the search for other voices. The parameter control code passes a string for the refusal, and it continues to be filled in the same situations as before.

Refusing a rule does have a visible consequence: the list of rules ends at the first faulty one, so rules after it are not loaded either. That is already how a missing block row behaves, and the skip reason tells the user where to look. I prefer it to keeping a rule that copies blocks from a made-up address. The definition files that ship with the program should be loaded once to confirm that their rows are complete.

Tests should pin down both sides. For the rules, a complete section should load as before, a start-only `MemoryAddress` should be accepted, and a voice row with three fields, a block row without an address and an `EmptyVoice` with two fields should each leave the rule out with a non-empty `SkipReason()`. A row longer than the token limit should still report that limit.

For the preset file, a short line followed by a complete line for the same bank and program should return the second voice, and a short line alone should give false with an empty reason. A line with 100 in a hex field should not match 0. A complete line with 00 in every field must still match 0/0/0, since that is the legitimate value that the missing fields imitate today.

@@ -18,6 +18,8 @@
 #include "model/DefTableRows_p.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +31,53 @@
 // BankMSB to Trigger.
 const char *const kVoiceKeys[4] = {"VoiceMSB", "VoiceLSB", "VoicePC", "Trigger"};
 
+// The number a row's field holds in base 10 or 16. False, with number unchanged, when token holds
+// none: the number token calls of CIniFileJob read such a field as 0, as if the row gave a 0.
+bool fieldNumber(const char *token, int base, long &number)
+{
+    char *end = nullptr;
+    const long read = std::strtol(token, &end, base);
+    if (end == token)
+        return false;
+    number = read;
+    return true;
+}
+
+// The n address bytes a row's field holds; false, with address unchanged, when token has no hex
+// digit to start from.
+bool fieldAddress(const char *token, int n, QByteArray &address)
+{
+    long number = 0;
+    if (!fieldNumber(token, 16, number))
+        return false;
+    address = DefTableRows::hexBytes(token, n);
+    return true;
+}
+
+// The bank MSB, bank LSB and program that value lists in base 10 or 16. False when one of them is
+// missing or does not fit a byte; bytes may then be filled in part.
+bool readVoiceBytes(CIniFileJob &job, const char *value, int base, uchar (&bytes)[3])
+{
+    char token[CIniFileJob::TokenBufferSize] = {};
+    job.Get1stStrToken(value, DefTableRows::separators(), token);
+    for (int b = 0; b < 3; ++b) {
+        if (b > 0)
+            job.Get2ndStrToken(token);
+        long number = 0;
+        if (!fieldNumber(token, base, number) || number < 0 || number > 0xFF)
+            return false;
+        bytes[b] = uchar(number);
+    }
+    return true;
+}
+
+// The reason for refusing the row just read: a value past the token limit has no fields either, so
+// the job's own error comes before why.
+QString rowFault(const CIniFileJob &job, const QString &why)
+{
+    return job.HasError() ? job.ErrorString() : job.Fault(why);
+}
+
 } // namespace
 
 void CCopyBlkInfo::InitSet(CMidiFormat *formats, ICopyBlkOwner *map)
@@ -64,26 +113,42 @@
 }
 
 // Reads key as start, end, low and high addresses, each as many hex bytes as a MIDI type 0 address
-// has, then the step as a number. When key is absent, out is left as it was, so a default
-// COPY_BLKADRINFO stays unset.
+// has, then the step as a number. A row may also give the start alone, for an address that does not
+// repeat: end, low and high are then zero bytes and the step is 0. When key is absent, the result
+// is true and out is left as it was, so a default COPY_BLKADRINFO stays unset. False, with the
+// reason in m_skipped, for a row that gives neither the start alone nor all five fields.
 bool CCopyBlkInfo::readRepeated(CIniFileJob &job, const char *key, COPY_BLKADRINFO &out)
 {
     char value[CIniFileJob::ValueBufferSize];
-    char token[CIniFileJob::TokenBufferSize];
+    char token[CIniFileJob::TokenBufferSize] = {};
     if (!job.GetItem(key, value))
-        return false;
+        return true;
     const int n = adrLen(0);
-    out.start = DefTableRows::hexBytes(job.Get1stStrToken(value, DefTableRows::separators(), token), n);
-    out.end = DefTableRows::hexBytes(job.Get2ndStrToken(token), n);
-    out.low = DefTableRows::hexBytes(job.Get2ndStrToken(token), n);
-    out.high = DefTableRows::hexBytes(job.Get2ndStrToken(token), n);
-    out.step = job.Get2ndNumToken();
+    out.end = out.low = out.high = QByteArray(n, '\0');
+    out.step = 0;
+    QByteArray *const addresses[4] = {&out.start, &out.end, &out.low, &out.high};
+    int fields = 0;
+    job.Get1stStrToken(value, DefTableRows::separators(), token);
+    while (fields < 4 && fieldAddress(token, n, *addresses[fields])) {
+        ++fields;
+        job.Get2ndStrToken(token);
+    }
+    // token now holds the first field that is not an address, or the step after four addresses.
+    // A value may end in a line feed, so white space counts as no field.
+    const bool blank = token[std::strspn(token, " \r\n")] == '\0';
+    if (fields == 1 && blank)
+        return true;
+    long step = 0;
+    if (fields < 4 || !fieldNumber(token, 10, step))
+        return m_skipped.Fail(rowFault(job, QStringLiteral("start, end, low, high and step are not all given")));
+    out.step = int(step);
     return true;
 }
 
 // Returns false with nothing recorded when section i is absent; every other false goes through
 // m_skipped.Fail, whose result is returned. EmptyVoice, the voice keys and the memory keys are
-// optional; trigger_size, blk_size, each block row and each trigger key are required.
+// optional; trigger_size, blk_size, each block row and each trigger key are required. An optional
+// row of several fields that is given but incomplete rejects the rule.
 bool CCopyBlkInfo::ReadCopyBlkInfo(CIniFileJob &job, int i)
 {
     char section[32];
@@ -100,14 +165,13 @@
     if (adrLen(0) == 0)
         return fault(QStringLiteral("MIDI type 0 has no address"));
     // Without this key emptyVoice stays 0, 0, 0, so IsEmptyVoice then matches bank 0/0, program 0.
-    if (job.GetItem("EmptyVoice", value)) {
-        rule.emptyVoice[0] = uchar(job.Get1stNumToken(value, DefTableRows::separators()));
-        rule.emptyVoice[1] = uchar(job.Get2ndNumToken());
-        rule.emptyVoice[2] = uchar(job.Get2ndNumToken());
-    }
-    // The results are ignored: an absent voice key leaves that slot unset.
-    for (int k = 0; k < 4; ++k)
-        readRepeated(job, kVoiceKeys[k], rule.voice[k]);
+    if (job.GetItem("EmptyVoice", value) && !readVoiceBytes(job, value, 10, rule.emptyVoice))
+        return m_skipped.Fail(rowFault(job, QStringLiteral("MSB, LSB and program are not three bytes")));
+    // An absent voice key leaves that slot unset; an incomplete one has recorded its reason.
+    for (int k = 0; k < 4; ++k) {
+        if (!readRepeated(job, kVoiceKeys[k], rule.voice[k]))
+            return false;
+    }
     int triggers = 0;
     int blocks = 0;
     if (!job.GetItem("trigger_size", triggers) || !job.GetItem("blk_size", blocks))
@@ -115,18 +179,30 @@
     // Checked before any row is read, so both loops below stay within kMaxBlkRows.
     if (triggers < 0 || triggers > kMaxBlkRows || blocks < 0 || blocks > kMaxBlkRows)
         return fault(QStringLiteral("%1 triggers of %2 blocks is out of range").arg(triggers).arg(blocks));
+    // Splits value into a MIDI type and an address of that type's length, the form of the block
+    // rows and of MemoryBlock; both fields have to be there.
+    const auto readAddress = [&](PRM_ADDRESS &out) {
+        long type = 0;
+        job.Get1stStrToken(value, DefTableRows::separators(), token);
+        if (!fieldNumber(token, 10, type))
+            return m_skipped.Fail(rowFault(job, QStringLiteral("no MIDI type")));
+        out.midiType = int(type);
+        const int n = adrLen(out.midiType);
+        if (n == 0)
+            return fault(QStringLiteral("MIDI type %1 has no address").arg(out.midiType));
+        job.Get2ndStrToken(token);
+        if (!fieldAddress(token, n, out.address))
+            return m_skipped.Fail(rowFault(job, QStringLiteral("no address")));
+        return true;
+    };
     QList<PRM_ADDRESS> list;
-    // Each block row gives a MIDI type and an address of that type's length; the list is built
-    // before the triggers because every trigger gets a copy of it.
+    // The list is built before the triggers because every trigger gets a copy of it.
     for (int b = 0; b < blocks; ++b) {
         if (!DefTableRows::rowText(job, b, value))
             return missing();
         PRM_ADDRESS a;
-        a.midiType = job.Get1stNumToken(value, DefTableRows::separators());
-        const int n = adrLen(a.midiType);
-        if (n == 0)
-            return fault(QStringLiteral("MIDI type %1 has no address").arg(a.midiType));
-        a.address = DefTableRows::hexBytes(job.Get2ndStrToken(token), n);
+        if (!readAddress(a))
+            return false;
         list.append(a);
     }
     for (int t = 0; t < triggers; ++t) {
@@ -144,15 +220,11 @@
     // stays 0 and every budget method treats the rule as having none.
     if (job.GetItem("MemoryMaxSize", rule.memoryMax)) {
         job.GetItem("MemoryOffsetSize", rule.memoryOffset);
-        readRepeated(job, "MemoryCheckAddress", rule.memoryCheck);
-        readRepeated(job, "MemoryAddress", rule.memoryAddress);
-        if (job.GetItem("MemoryBlock", value)) {
-            rule.memoryBlock.midiType = job.Get1stNumToken(value, DefTableRows::separators());
-            const int n = adrLen(rule.memoryBlock.midiType);
-            if (n == 0)
-                return fault(QStringLiteral("MIDI type %1 has no address").arg(rule.memoryBlock.midiType));
-            rule.memoryBlock.address = DefTableRows::hexBytes(job.Get2ndStrToken(token), n);
-        }
+        if (!readRepeated(job, "MemoryCheckAddress", rule.memoryCheck)
+            || !readRepeated(job, "MemoryAddress", rule.memoryAddress))
+            return false;
+        if (job.GetItem("MemoryBlock", value) && !readAddress(rule.memoryBlock))
+            return false;
     }
     int update = 0;
     rule.paramUpdate = job.GetItem("param_update", update) && update != 0;
@@ -351,19 +423,18 @@
         counts[size_t(c)] = voices;
     }
     // Voice lines hold MSB, LSB and program as hex tokens; a missing voice line is skipped, not
-    // treated as a failure.
+    // treated as a failure, and so is one that does not give all three as bytes: read as 0, a
+    // missing program would make the line match a voice it does not name.
     for (int c = 0; c < categories; ++c) {
         std::snprintf(key, sizeof key, "CategoryNo%d", c);
         if (counts[size_t(c)] == 0 || !job.GetSection(key, nullptr))
             continue;
         for (int v = 0; v < counts[size_t(c)]; ++v) {
             std::snprintf(key, sizeof key, "Voice%d", v);
-            if (!job.GetItem(key, value))
+            uchar listed[3] = {0, 0, 0};
+            if (!job.GetItem(key, value) || !readVoiceBytes(job, value, 16, listed))
                 continue;
-            const uchar msb = uchar(job.Get1stHexToken(value, DefTableRows::separators()));
-            const uchar lsb = uchar(job.Get2ndHexToken());
-            const uchar program = uchar(job.Get2ndHexToken());
-            if (msb == bank.msb && lsb == bank.lsb && program == bank.program) {
+            if (listed[0] == bank.msb && listed[1] == bank.lsb && listed[2] == bank.program) {
                 bank.category = c;
                 bank.voice = v;
                 return true;
